When a caption is cut, the cut can land in the middle of a number. A comma, colon, slash or hyphen between two digits counts as the end of a word, so "Total 1.234,56 EUR" can be shown as "Total 1.234…", and times and dates lose their last parts in the same way. In a report, a shortened amount reads as a different amount.

Numbers joined by these marks should count as one word, so that the cut falls after an earlier whole word that fits. If no whole word fits before the cut, the result should stay as it is today.

CutText walks through the characters, adds up their advances on top of the ellipsis width, and remembers two lengths: fits, the number of characters that still fit, and word_end, the longest start that ends a word. A word ends wherever the current character passes EndsAWord and the next one does not. EndsAWord looks at a single character and rejects blanks, the comma, the semicolon, the colon, the hyphen, the en dash, the opening parenthesis and the slash.

That test is right for prose, where a comma closes a word, but it has no notion of context. In "1.234,56" the comma is the decimal mark, yet the loop treats "1.234" as a finished word and "56" as another one. The full stop is not among the rejected characters, so it already stays inside the number. The colon in "10:30", the slashes in "31/12/2024" and the hyphens in "2024-12-31" have the same problem as the comma.

Take "Total 1.234,56 EUR" with every character one unit wide, which is how the text renderer measures, and a width of 13. The ellipsis takes one unit, so twelve characters fit, up to and including the comma. word_end is then 11 and the result is "Total 1.234…". The ellipsis does say that something is missing, but a reader will most naturally assume that the missing part is the text after the amount. With the number treated as one word, the last whole word that fits is "Total", and the result becomes "Total…". At a width of 15 the whole amount fits, and both the present and the new rule give "Total 1.234,56…".

I don't want to solve this by removing the comma and the other marks from the list in EndsAWord. That function also decides what may stand directly before the ellipsis, and CutText uses it to trim trailing punctuation. Without the comma in the list, ordinary prose such as "terceiros, sujeita" could end in a comma before the ellipsis. The decision needs the neighbours of the mark, so it belongs in a separate check, JoinsNumber, which takes the text and a position and requires a digit on both sides. A comma followed by a blank, as in "12, 15", therefore still separates two words.

I limit the joining marks to the comma, colon, slash and hyphen. An en dash between digits usually writes a range, and the number before it is complete in itself, so I leave that cut alone. A hyphen can also write a range, but it cannot be told apart from the hyphen in a date by its neighbours, and keeping the range whole does no harm. The same goes for an unspaced list such as "1,2,3", which now stays together. Digits are only the ASCII ones, which is probably all that the report values contain.

The harder case is a text whose opening number does not fit. If the joining marks merely stopped counting as word ends, the code would fall back to fits and cut at an arbitrary digit. For "31/12/2024 a 15/01/2025" at a width of 8, seven characters fit, so the result would change from "31/12…" to "31/12/2…", which is no improvement. I therefore remember the last joining mark separately and use it when no whole word fits. This case keeps giving "31/12…", because without a whole word every word end that the present loop would have found is one of these joining marks.

With three candidate lengths instead of two, the scan is easier to read as its own function, FindCuts, which returns them together in a small CutPlaces struct. CutText then only measures the ellipsis, chooses in the order whole word, number part, any character, and trims. I pass the ellipsis width in as the starting value of the sum rather than subtracting it from the width first. The floating-point additions and the comparison with width then stay exactly as they are, and a caption at the edge of its box cannot change through rounding.

The signatures that callers use are untouched. The PDF and text renderers both go through FitCaption, so both should get the new cut without any change of their own. The cost is that a caption can become noticeably shorter when a long number follows a short word, but a missing number is better than a wrong one.

Tests should pin down the amount at widths 13 and 15, a time or an ISO date after a word, and the opening date that still gives "31/12…". A case with a comma and a blank between two numbers should show that the cut after the first number remains possible, and one with a hyphen between a letter and a digit, such as "Covid-19", should show that this hyphen still ends a word.

@@ -11,10 +11,23 @@
   return c == U' ' || c == U'\t';
 }
 
+bool IsDigit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
 // What may go before the ellipsis at a cut: not a blank or a separating punctuation mark.
 bool EndsAWord(char32_t c) {
   return !IsBlank(c) && c != U',' && c != U';' && c != U':' && c != U'-' && c != U'–' &&
          c != U'(' && c != U'/';
+}
+
+// Whether the mark at `pos` stands inside a number, not between two words: "1.234,56", "10:30",
+// "31/12/2024", "2024-12-31".
+bool JoinsNumber(const std::u32string& text, size_t pos) {
+  if (pos == 0 || pos + 1 >= text.size()) return false;
+  const char32_t c = text[pos];
+  return (c == U',' || c == U':' || c == U'/' || c == U'-') && IsDigit(text[pos - 1]) &&
+         IsDigit(text[pos + 1]);
 }
 
 double Width(const std::u32string& text, int font, const CharAdvance& advance) {
@@ -23,33 +36,49 @@
   return width;
 }
 
+// The longest starts of a text that fit, by what they end with; 0 when none does.
+struct CutPlaces {
+  size_t Word = 0;        // a whole word or number
+  size_t NumberPart = 0;  // a part of a number, before the mark that joins the next one
+  size_t Character = 0;   // any character
+};
+
+// `reserved` is the part of the width that the text may not use.
+CutPlaces FindCuts(const std::u32string& text, double reserved, double width, int font,
+                   const CharAdvance& advance) {
+  CutPlaces cuts;
+  double used = reserved;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += advance(font, text[i]);
+    if (used > width) break;
+    cuts.Character = i + 1;
+    const bool before_break = i + 1 == text.size() || !EndsAWord(text[i + 1]);
+    if (!before_break || !EndsAWord(text[i])) continue;
+    (JoinsNumber(text, i + 1) ? cuts.NumberPart : cuts.Word) = i + 1;
+  }
+  return cuts;
+}
+
 std::string Encoded(const std::u32string& text, size_t length) {
   std::string out;
   for (size_t i = 0; i < length; ++i) AppendUtf8(out, text[i]);
   return out;
 }
 
-// The longest start of the text that ends a word (or, when no word fits, any start) and fits
-// with the ellipsis after it.
+// The longest start of the text that ends a word and fits with the ellipsis after it. When no
+// whole word fits, the start ends a part of a number, or else any start is taken.
 std::string CutText(const std::u32string& text, double width, int font,
                     const CharAdvance& advance) {
   double ellipsis = 0;
   for (size_t pos = 0; pos < kEllipsis.size();)
     ellipsis += advance(font, NextCodePoint(kEllipsis, pos));
   if (ellipsis > width) return {};
-  double used = ellipsis;
-  size_t fits = 0;      // characters that fit with the ellipsis
-  size_t word_end = 0;  // length of the longest start ending a word that fits
-  for (size_t i = 0; i < text.size(); ++i) {
-    used += advance(font, text[i]);
-    if (used > width) break;
-    fits = i + 1;
-    const bool at_word_end = i + 1 == text.size() || !EndsAWord(text[i + 1]);
-    if (at_word_end && EndsAWord(text[i])) word_end = i + 1;
-  }
-  size_t length = word_end > 0 ? word_end : fits;
+  const CutPlaces cuts = FindCuts(text, ellipsis, width, font, advance);
+  size_t length = cuts.Word;
+  if (length == 0) length = cuts.NumberPart;
+  if (length == 0) length = cuts.Character;
   while (length > 0 && !EndsAWord(text[length - 1])) --length;
-  if (length == 0) length = fits;
+  if (length == 0) length = cuts.Character;
   return Encoded(text, length) + std::string(kEllipsis);
 }
 
